A recorded replay is compared only with the state dumped when play ends. When that dump differs, nothing says at which frame play went wrong, and a mid-play mistake that evens out by the end goes unnoticed.

Let a replay file state what must be true during play, with lines of the form "F expect FIELD VALUE", using the field names and value text of the dump. A wrong value, an unknown field or a frame that play does not reach should fail the replay and name the line and frame. Replays without such lines must give the same dumps as today.

The replay test plays a recorded file and ends with two comparisons, the dump against the stored `.expected` text and against the dump of a second play. That dump comes from a single `dumpState()` call after the frame loop has finished. Everything that happens between frame 0 and the last frame is visible only through what it leaves behind in the final state.

This has two costs. When the dump differs, the failure shows the end state but not the frame at which play first left its recorded course, so I would have to add prints to find it. Also, a wrong intermediate state can disappear: a screen entered too early, or a cursor that moves wrongly and is moved back, may leave the same final values. The replay format has no way to say that something must hold at a given frame.

The format already has lines that begin with a frame number followed by a kind, such as "F key NAME down|up" and "F click X Y". A line "F expect FIELD VALUE" fits that pattern. Today a line such as "0 expect cursor 99 99" falls into the last `else` of the kind chain and stops parsing with "unknown event 'expect'", so the word is free and no replay that parses now can change meaning.

For the field names I want to reuse the names that the dump prints, because whoever writes an expectation has the `.expected` file open beside the replay. A second table from names to `GameState` members would have to be kept in step with the dump by hand. Looking up the line in the printed text avoids that, and the value is then compared as the same text the dump shows, including fields with several numbers such as `cursor`.

There is one obstacle: `dumpState()` cannot be called during play. Its last line prints `std::rand() % 1000`, and that draw would shift every later random number in the replay. So I split it. `describeState()` prints all the game fields of the dump and draws nothing, and `dumpState()` appends the `nextRand` line to that text. The text before `nextRand` ends with a newline in both arrangements, so the final dump keeps the same bytes and the stored files stay valid.

As a consequence, `nextRand` cannot be used in an expectation and is reported as an unknown field. I think that is right, since reading it would alter the play it is supposed to observe.

The moment of the check needs a clear definition. I check at the top of the loop body for frame `f`, before that frame's events are queued and before `runFrame(false)`. The expectation therefore sees the state left by the frames before `f`, and "0 expect ..." sees the state as play starts. Events are pushed in file order by a forward-moving index, but for the expectations I scan the whole list on each frame, so they can stand anywhere in the file. The lists are short, so the scan costs nothing that matters.

An expectation whose frame never runs must not pass silently. The loop ends at `r.frames` or as soon as `game.quitRequested` is nonzero, so a check can lie beyond the end for either reason. I keep the frame counter alive after the loop, where it equals the number of frames played, and report each check whose frame is negative or not below that count. With "frames 1" and "1 expect quitRequested 0" on the second line, the report is "line 2: frame 1: not reached, frames played: 1".

Parsing the value takes a little care. The field is one word, and the value is the rest of the line after leading blanks. If the value is missing, `std::getline` finds the stream already at its end and sets the fail state. A good line is stored and the loop continues with the next one, while a bad line falls through to the existing `if (!ss)` test and gets the usual "malformed line" error with its line number. The value is compared exactly, so a trailing blank in the file counts as a difference; the failure message prints both texts.

Matching a field requires its name followed by a space at the start of a printed line. A shortened name such as `scorePlayer` therefore does not match `scorePlayer1`, but is reported as "no field named 'scorePlayer'". For "0 expect cursor 99 99" the report begins "line 2: frame 0: cursor is ", continues with the real position and ends ", expected 99 99", if the line is the second in its file.

To get the reports out, `playReplay` takes an optional pointer to a string and appends one line of text per problem. I considered calling `ADD_FAILURE` inside the player, but then a test of a failing expectation would itself fail unless it used the special macros for intercepting failures. With a string, the new cases compare text directly. The pointer defaults to null, so the second play, which only proves that the same seed ends the same way, keeps its call as it is and does not report the same problems again.

In the recorded test I compare the collected text with an empty string before looking at `VESPERALIA_WRITE_REPLAYS`. Rewriting replaces only the `.expected` file, while the expectations are written by hand in the `.replay` file. If a deliberate change breaks one, the rewriting run should still say so. The comment at the top of the file describes how to accept a change, so it needs a sentence about this too.

The new cases have to rest on values I can be sure of. `quitRequested` is certainly 0 whenever the loop body starts, because the loop condition demands it, so that is my passing example. A cursor at 99 99 cannot occur, since the game's rows and columns run from 0 to 9, so that is my failing one. I avoid asserting other start values, because they depend on what `startGame` does, and that would still have to be checked.

The remaining cases pin down the unknown field, the frame that is not reached and the two malformed forms, one without a field and one without a value. The passing case also plays the same replay again with its expectation removed and requires an identical dump, `nextRand` included. That is the most important property to protect: observing the state in the middle of play must not change how play continues. The texts go through a scratch file, so they take the same path through `parseReplay` as the recorded ones.

@@ -2,7 +2,9 @@
 // real frame loop from a fixed seed, and the final game state is compared with the dump
 // stored beside it. Any change to the order of the random draws, to the timings or to
 // the input handling shows up here. To accept a deliberate change, run the tests with
-// VESPERALIA_WRITE_REPLAYS=1 and review the rewritten dumps.
+// VESPERALIA_WRITE_REPLAYS=1 and review the rewritten dumps. A replay can also state what must
+// hold in the middle of play with "expect" lines; those are written by hand and never rewritten,
+// so a deliberate change that breaks one means correcting the .replay file.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +30,22 @@
     SDL_Event event;
 };
 
+// One field of the state that must read `value` just before frame `frame` runs. Unlike events,
+// checks may be listed in any order.
+struct StateCheck {
+    int frame;
+    int line; // line of the replay file, for the report
+    std::string field;
+    std::string value;
+};
+
 // With these defaults, a file without a "frames" line plays no frames and dumps the state as
 // startGame left it.
 struct Replay {
     unsigned seed = 1;
     int frames = 0;
     std::vector<RecordedEvent> events;
+    std::vector<StateCheck> checks;
 };
 
 // An unknown name gives SDLK_UNKNOWN rather than an error, so a misspelt key still parses and
@@ -46,7 +58,9 @@
     return it == keys.end() ? SDLK_UNKNOWN : it->second;
 }
 
-// Lines: "seed N", "frames N", "F key NAME down|up", "F pad N down|up", "F click X Y".
+// Lines: "seed N", "frames N", "F key NAME down|up", "F pad N down|up", "F click X Y",
+// "F expect FIELD VALUE". FIELD and VALUE are written as in the stored dump, so a field of
+// several numbers is given with all of them: "40 expect cursor 5 6".
 bool parseReplay(const std::string& path, Replay& r, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -99,6 +113,16 @@
             e.event.button.button = SDL_BUTTON_LEFT;
             e.event.button.x = static_cast<Uint16>(x);
             e.event.button.y = static_cast<Uint16>(y);
+        } else if (kind == "expect") {
+            // The value is the rest of the line. A line without one fails the stream and is
+            // reported below like any other malformed line.
+            StateCheck c = {e.frame, number, "", ""};
+            ss >> c.field;
+            std::getline(ss >> std::ws, c.value);
+            if (ss) {
+                r.checks.push_back(c);
+                continue;
+            }
         } else {
             error = path + ":" + std::to_string(number) + ": unknown event '" + kind + "'";
             return false;
@@ -115,10 +139,9 @@
     return true;
 }
 
-// Writes one "name values" line per field, with the 100 board cells run together. The last line
-// takes one more rand() value, so a different number of draws during play usually changes the
-// dump.
-std::string dumpState() {
+// Writes one "name values" line per field, with the 100 board cells run together. It draws no
+// random number, so it can be called between two frames without changing the play.
+std::string describeState() {
     std::ostringstream out;
     const GameState& g = game;
     out << "screen " << g.screen << "\nmenuSelection " << g.menuSelection << "\ngameMode "
@@ -136,13 +159,41 @@
     out << "\nreveal " << g.revealCell << " " << g.revealFramesLeft << "\nsearch " << g.searchCell
         << " " << g.searchFramesLeft << " " << g.searchFrame << "\nfound " << g.foundFramesLeft
         << "\nend " << g.endFadeAlpha << " " << g.endHoldFrames << " " << g.endRectPlayer1.x << " "
-        << g.endRectPlayer2.x << "\nnextRand " << std::rand() % 1000 << "\n";
+        << g.endRectPlayer2.x << "\n";
     return out.str();
+}
+
+// The state at the end of play. The last line takes one more rand() value, so a different number
+// of draws during play usually changes the dump.
+std::string dumpState() {
+    return describeState() + "nextRand " + std::to_string(std::rand() % 1000) + "\n";
+}
+
+// The start of every report about a check.
+std::string checkPlace(const StateCheck& c) {
+    return "line " + std::to_string(c.line) + ": frame " + std::to_string(c.frame) + ": ";
+}
+
+// Compares the current state with one check. Returns "" when it holds, else one line of report.
+std::string checkState(const StateCheck& c) {
+    // The space keeps a shortened name from matching a longer one.
+    const std::string prefix = c.field + " ";
+    std::istringstream in(describeState());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string actual = line.substr(prefix.size());
+        if (actual == c.value) return "";
+        return checkPlace(c) + c.field + " is " + actual + ", expected " + c.value + "\n";
+    }
+    return checkPlace(c) + "no field named '" + c.field + "'\n";
 }
 
 // Resets the globals and starts the game in an empty temporary directory. It seeds rand() only
 // after startGame, so draws made while starting do not shift the sequence the frames use.
-std::string playReplay(const Replay& r) {
+// When `missed` is given, one line is appended to it for each check that does not hold or whose
+// frame is not played.
+std::string playReplay(const Replay& r, std::string* missed = nullptr) {
     resetGame();
     std::string dir = makeTempDir();
     std::string dump;
@@ -153,9 +204,13 @@
         if (startGame(1, argv) != 0) return "startGame failed";
         std::srand(r.seed);
         size_t next = 0;
+        int f = 0;
         // The loop stops once the game asks to quit, and events for later frames are then never
         // pushed.
-        for (int f = 0; f < r.frames && game.quitRequested == 0; ++f) {
+        for (; f < r.frames && game.quitRequested == 0; ++f) {
+            // The checks of frame f see the state as the frames before it left it.
+            for (const StateCheck& c : r.checks)
+                if (missed && c.frame == f) *missed += checkState(c);
             // Every event of frame f is queued before that frame runs, in file order.
             while (next < r.events.size() && r.events[next].frame == f) {
                 SDL_Event e = r.events[next++].event;
@@ -163,6 +218,11 @@
             }
             runFrame(false);
         }
+        // f is now the number of frames played. A check outside them was never made, which must
+        // not pass for success.
+        for (const StateCheck& c : r.checks)
+            if (missed && (c.frame < 0 || c.frame >= f))
+                *missed += checkPlace(c) + "not reached, frames played: " + std::to_string(f) + "\n";
         // The state is read before releaseGame, while the game is still set up.
         dump = dumpState();
         releaseGame();
@@ -178,7 +238,10 @@
     Replay r;
     std::string error;
     ASSERT_TRUE(parseReplay(base + ".replay", r, error)) << error;
-    std::string dump = playReplay(r);
+    std::string missed;
+    std::string dump = playReplay(r, &missed);
+    // Compared before any rewriting, which does not touch the "expect" lines.
+    EXPECT_EQ("", missed) << "in " << base << ".replay";
     // Any value of the variable, even an empty one, rewrites the expected dump and skips the
     // comparison.
     if (std::getenv("VESPERALIA_WRITE_REPLAYS")) {
@@ -195,4 +258,61 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest,
                          ::testing::Values("pvc_three_points", "pvp_with_interruptions"));
 
+// Parses replay text through a scratch file, the way a recorded replay is read.
+bool parseText(const std::string& text, Replay& r, std::string& error) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/case.replay", text);
+    bool ok = parseReplay(dir + "/case.replay", r, error);
+    removeTree(dir);
+    return ok;
+}
+
+TEST(ReplayCheckTest, ACheckThatHoldsReportsNothingAndKeepsTheDump) {
+    Replay r;
+    std::string error, missed;
+    ASSERT_TRUE(parseText("seed 7\nframes 2\n0 expect quitRequested 0\n", r, error)) << error;
+    ASSERT_EQ(1u, r.checks.size());
+    EXPECT_TRUE(r.events.empty());
+    std::string dump = playReplay(r, &missed);
+    EXPECT_NE("startGame failed", dump);
+    EXPECT_EQ("", missed);
+    // Looking at the state in mid-play must not shift the random draws.
+    r.checks.clear();
+    EXPECT_EQ(dump, playReplay(r));
+}
+
+TEST(ReplayCheckTest, AWrongValueIsReportedWithLineAndFrame) {
+    Replay r;
+    std::string error, missed;
+    ASSERT_TRUE(parseText("frames 1\n0 expect cursor 99 99\n", r, error)) << error;
+    playReplay(r, &missed);
+    EXPECT_EQ(0u, missed.find("line 2: frame 0: cursor is ")) << missed;
+    EXPECT_NE(std::string::npos, missed.find(", expected 99 99\n")) << missed;
+}
+
+TEST(ReplayCheckTest, AnUnknownFieldIsReported) {
+    Replay r;
+    std::string error, missed;
+    ASSERT_TRUE(parseText("frames 1\n0 expect scorePlayer 0\n", r, error)) << error;
+    playReplay(r, &missed);
+    EXPECT_EQ("line 2: frame 0: no field named 'scorePlayer'\n", missed);
+}
+
+TEST(ReplayCheckTest, AFrameThatIsNotPlayedIsReported) {
+    Replay r;
+    std::string error, missed;
+    ASSERT_TRUE(parseText("frames 1\n1 expect quitRequested 0\n", r, error)) << error;
+    playReplay(r, &missed);
+    EXPECT_EQ("line 2: frame 1: not reached, frames played: 1\n", missed);
+}
+
+TEST(ReplayCheckTest, ACheckWithoutFieldOrValueIsMalformed) {
+    for (const char* text : {"0 expect\n", "0 expect screen\n"}) {
+        Replay r;
+        std::string error;
+        EXPECT_FALSE(parseText(text, r, error)) << text;
+        EXPECT_NE(std::string::npos, error.find(":1: malformed line")) << error;
+    }
+}
+
 } // namespace
